The account list's print window can only send the whole list to the printer. Anyone who needs one page again, for example after a correction or a paper jam, has to print everything. Please let the user print just the page shown in the preview, while "Drucken" keeps printing the whole list.

The button bar offers one way to paper: `Button1`, whose click runs `drucken()`. The page counter beside it only leads to the preview, as the comment at the top says, so the page selected there has no influence on what is printed. The report component already has what is needed: `setPrintPageFirst` and `setPrintPageLast` limit the pages that the printer renders, and its defaults are 1 and 999. This window simply has no control that narrows that range.

I add a separate button directly after the page counter, because the counter is what determines the page it prints. Its click handler sets both ends of the range to `vorschau_->seite()`, calls `drucken()` and then restores the previous values. Reusing `drucken()` keeps the print dialog, the stored printer and the switch back to the preview in one place. A toggle such as "nur diese Seite" would also work, but it could stay pressed unnoticed, and the next click on "Drucken" would then print one page instead of the list.

With the counter on 3 in a five-page list, the only choice today is `Button1`, which prints pages 1 to 5. With the new button the range is 3 to 3, so page 3 alone is rendered, and afterwards the range is 1 to 999 again. The layout still runs through all the rows, so page 3 should have the same content as in the full print, provided the printer's page holds as much as the preview's. The range does not apply to the preview, which renders only the component's `CurrentPage`.

If the user cancels the print dialog, `drucken()` probably returns early, but the range is restored after the call either way. It still has to be checked that `kontenlisteDrucken` does not set a print range of its own. A test should put the counter on a middle page, click the new button and expect that page alone on the printer. It should then click "Drucken" and expect the complete list, and it should repeat this after a cancelled dialog. The opening comment speaks of a single print button, so I put it in the plural.

@@ -1,8 +1,8 @@
 /*
  * Builds the print window and lays the account list out again whenever a choice changes. A single
  * layout routine serves both preview and paper; the destination set on `rw_` decides where its
- * result goes. The toggles and the page counter lead to the preview, while the print button
- * switches the destination to the printer for one layout and then back. The toggles are read
+ * result goes. The toggles and the page counter lead to the preview, while the print buttons
+ * switch the destination to the printer for one layout and then back. The toggles are read
  * afresh at every layout, so their state overrides what `druck` held for those two choices.
  */
 #include "accounts/ui/trial_balance_window.h"
@@ -57,6 +57,10 @@
                        static_cast<QWidget *>(SpeedButton3), static_cast<QWidget *>(Button1),
                        static_cast<QWidget *>(vorschau_->seitenzaehler())})
         leiste->addWidget(w);
+    // Stands next to the page counter, which says the page it prints.
+    auto *seiteDrucken = knopf(this, u"SeiteDrucken"_s, u"Seite drucken"_s, false);
+    seiteDrucken->setToolTip(u"Druckt nur die Seite der Vorschau"_s);
+    leiste->addWidget(seiteDrucken);
     leiste->addStretch(1);
     leiste->addWidget(Button2);
     layout->addLayout(leiste);
@@ -75,6 +79,18 @@
     });
     connect(vorschau_, &PrintPreviewPane::seiteGewaehlt, this, &TD_J3::vorschau);
     connect(Button1, &QPushButton::clicked, this, &TD_J3::drucken);
+    // The page range counts for the printer only, not for the preview. It is put back afterwards,
+    // also when the print dialog was cancelled, because `Button1` prints the whole list.
+    connect(seiteDrucken, &QPushButton::clicked, this, [this] {
+        const qint32 erste = rw_.PrintPageFirst();
+        const qint32 letzte = rw_.PrintPageLast();
+        const int seite = vorschau_->seite();
+        rw_.setPrintPageFirst(seite);
+        rw_.setPrintPageLast(seite);
+        drucken();
+        rw_.setPrintPageFirst(erste);
+        rw_.setPrintPageLast(letzte);
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     rw_.setDestination(report::dPreview);
     resize(1100, 700);
